Reading an mbox gets slow when its Content-Length counts are stale. A count that runs past the real body makes the reader copy everything it has read ahead out and back again, and the next message with such a count repeats that over nearly the same bytes. A large file of small messages then costs far more than its size. Header matching also makes throwaway lower-cased or trimmed copies of the lines and fields it tests. Make this work roughly proportional to the input, with the same messages and the same header values as today.

The expensive part is TakeCountedBody. It builds a string of `length` zero bytes, fills it from carry_ and then from the stream, and looks at the next line or two to decide whether the count is believable. If it is not, everything goes back through Unread(body + looked). That is correct, but the price depends on the count and on how much is carried, not on the size of the message.

Take a 300 MB mbox in which each small message claims Content-Length 400000000, which is below the limit of kMaxMessageSize (512 MiB). For the first message the present code allocates and zero-fills 400000000 bytes, reads the rest of the file into them, finds got below length and pushes nearly 300 MB back. For the second message it allocates 400000000 bytes again, copies the remaining carried bytes out, fails again and copies them back. Each further message repeats this, so the total grows with the number of messages times the size of the file.

Believable counts suffer too once a lot is carried. After a good body, looked is given back with Unread, which has to put those bytes in front of whatever carry_ still holds. One stale count early in the file can therefore make later, correct counts expensive as well.

The root cause is that the bytes are moved before the decision is made. The decision itself needs very little: whether `length` bytes exist, whether the last of them is '\n', and what comes directly after them. If the bytes are brought into carry_ and examined there, a refusal has nothing to undo, and an acceptance is one append to message plus an advance of carry_pos_.

The look-ahead does not need whole lines either. The present code accepts the end of input, a line starting with "From ", or one blank line followed by either of those. The longest text that settles this is "\r\nFrom ", which is 7 bytes. So I ask for length + 7 bytes and judge the view after the body. If fewer than 7 bytes are there, the input really has ended, and a view that is empty after removing one blank line means the same as a failed ReadLine does now.

Topping up carry_ becomes a small function, FillCarry, in the unnamed namespace. It takes the stream, the carry and the position by reference, because the class is declared in the header and I do not want to touch that. It reads at most 1 MiB per step, so an absurd count costs memory according to what the file still holds, not according to the count. A short read sets the stream's fail state, which ends the loop, and a later call on that stream returns at once without allocating or moving anything.

Compaction needs care. If FillCarry erased the served bytes on each call, a file whose counts all reach 100 MB ahead would shift about 100 MB per message, and the problem would return in another form. I therefore erase only when the served part is at least as large as the part still to be served. Each move is then paid for by bytes already consumed, and the served bytes kept at that point are fewer than the unserved ones.

A simpler option is to keep TakeCountedBody as it is and make Unread cheaper by writing into the served space before carry_pos_. That would help the accepted case, but a refused count would still copy its whole body out and in. Capping the count at a smaller value is no answer either, because it would change which bodies are taken by count and so change the messages.

A small accepted example is a count of 3 over "Hi\n", then "\n", then "From b\n". Today body is "Hi\n", looked becomes "\nFrom b\n", and looked is pushed back. With the new lines 10 bytes are requested, the view after the body is "\nFrom b", and removing the line break leaves "From b", which starts with "From ". The message gains the same 3 bytes, and carry_ goes on at "\nFrom b". The final "\n" of the separator is still in the stream, so ReadLine must complete a line cut at the end of carry_. The present code probably relies on that already after a refused count, but a test should cover it explicitly.

For a refused example, take a count of 2 over "Hi\n". Today body is "Hi", its last byte is not '\n', fits is false and the two bytes are pushed back. In the new code the byte at carry_pos_ + 1 is 'i', so the function returns false with carry_pos_ unmoved, and Next reads the same lines from carry_. A count of 0 skips the last-byte check and is judged by what follows alone, as now.

There is one difference in stream state. The present code clears the fail and end bits after a refusal so that it can go on reading. I leave them set, because a short read means that all the remaining bytes are already in carry_ and the stream has no more to give. Neither version touches the bad bit. Also, carry_ now keeps its capacity between messages, which saves allocations at the price of holding on to the largest buffer it needed. Unread keeps its definition, since the header declares it, but TakeCountedBody no longer calls it.

The header side is smaller but runs for each message. StartsWithNoCase lowers a copy of the front of each line just to compare it, although most lines differ in the first letter or two. Comparing letter by letter in place stops at the first mismatch. MonthNumber lowers the same three letters again for each month it tries, and asking whether the name starts with the month gives the same answer, including for names shorter than three letters.

In ReadMailHeaders each unfolded field is cut into a name string and a value string, both trimmed, before anyone knows whether the field is wanted. Signature and trace fields can be long, and their values are copied only to be discarded. With string views for name and value, only the four wanted fields reach DecodeWords, Trim or IsoDateUtc. For "SUBJECT : Hi" the name is lowered to "subject" today, while the new comparison matches the view "SUBJECT" against it, and the subject is "Hi" both times. The checks that keep the first non-empty occurrence stay as they are.

The mbox loops in the converter and in the fuzz target only call Next until it returns false, so nothing changes for them. Tests should pin results rather than times: a count past the end followed by a second message with another such count, a good count after a refused one, counts followed by "\n", "\r\n" and the end of input, a count of 0, and a separator line longer than the look-ahead. For headers, mixed-case names, a space before the colon and an unwanted field between wanted ones are enough.

@@ -25,23 +25,39 @@
 namespace fs = std::filesystem;
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, is unchanged.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
-// The prefix must already be lower case, since only the text is lowered.
+// The prefix must already be lower case, since only the text is lowered. Compares in place and
+// stops at the first difference, as it runs for every header line.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
-}
-
-// Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty string.
-std::string Trim(std::string_view text) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerChar(t); });
+}
+
+// The name must already be lower case, as for StartsWithNoCase.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty view. The
+// result points into text.
+std::string_view TrimView(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Trim(std::string_view text) {
+    return std::string(TrimView(text));
 }
 
 // ">From " (any number of quotes) loses one quote, as mboxrd writes it.
@@ -63,6 +79,31 @@
         message.resize(message.size() - 2);
     else if (message.ends_with("\n\n"))
         message.pop_back();
+}
+
+// The most FillCarry asks of the stream at a time, so that a count far past the end of the file
+// does not allocate memory for bytes that are not there.
+constexpr size_t kFillStep = 1 << 20;
+
+// Reads on from the stream until carry holds wanted bytes from pos on, or the stream ends. Returns
+// how many bytes carry then holds from pos on, which can be more than wanted.
+size_t FillCarry(std::istream& in, std::string& carry, size_t& pos, size_t wanted) {
+    if (carry.size() - pos >= wanted || !in) return carry.size() - pos;
+    // Served bytes are dropped only when they are at least as many as the rest, so the bytes moved
+    // over a whole file stay in proportion to the bytes served.
+    if (pos >= carry.size() - pos) {
+        carry.erase(0, pos);
+        pos = 0;
+    }
+    // A short read sets failbit, which ends the loop.
+    while (carry.size() - pos < wanted && in) {
+        const size_t had = carry.size();
+        const size_t step = std::min(wanted - (had - pos), kFillStep);
+        carry.resize(had + step);
+        in.read(carry.data() + had, static_cast<std::streamsize>(step));
+        carry.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    return carry.size() - pos;
 }
 
 // The Content-Length of a header block, or -1 when it has none (or a bad one).
@@ -204,7 +245,7 @@
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     for (int i = 0; i < 12; ++i)
-        if (Lower(name.substr(0, 3)) == kMonths[i]) return i;
+        if (StartsWithNoCase(name, kMonths[i])) return i;
     return -1;
 }
 
@@ -474,9 +515,9 @@
 
 }  // namespace
 
-// Serves lines pushed back by Unread before the stream; each line keeps its '\n', and only a
-// file's last line, when the file has no final newline, comes back without one. Returns false only
-// when both are used up.
+// Serves the bytes in carry_, read ahead by FillCarry or pushed back by Unread, before the stream;
+// each line keeps its '\n', and only a file's last line, when the file has no final newline, comes
+// back without one. Returns false only when both are used up.
 bool TMboxReader::ReadLine(std::string& line) {
     if (carry_pos_ < carry_.size()) {
         size_t end = carry_.find('\n', carry_pos_);
@@ -510,44 +551,24 @@
 // mboxcl2: a body of exactly Content-Length bytes, believed only when the next line is
 // a separator (or the end): a stale count in an mboxo file is not followed.
 bool TMboxReader::TakeCountedBody(size_t length, std::string& message) {
-    std::string body(length, '\0');
-    size_t got = 0;
-    // Carried bytes come first.
-    const size_t from_carry = std::min(length, carry_.size() - carry_pos_);
-    body.replace(0, from_carry, carry_, carry_pos_, from_carry);
-    carry_pos_ += from_carry;
-    got = from_carry;
-    // The rest comes from the stream; a short read leaves got below length.
-    if (got < length) {
-        in_.read(body.data() + got, static_cast<std::streamsize>(length - got));
-        got += static_cast<size_t>(in_.gcount());
-    }
-    body.resize(got);
-    std::string next;
+    // Everything is judged where it lies in carry_, so a refused count moves no bytes: ReadLine
+    // just goes on from carry_pos_. Seven bytes after the body are enough to see "\r\nFrom ".
+    constexpr size_t kLookAhead = 7;
+    const size_t held = FillCarry(in_, carry_, carry_pos_, length + kLookAhead);
     // The count is believed only when all of it was read and ends at a line end; then the next
     // line, after at most one blank line, must be a "From " separator, or the input must end
     // there. Example: Content-Length 3 over "Hi\n" followed by a "From " line is taken whole.
-    bool fits = got == length && (body.empty() || body.back() == '\n');
-    std::string looked;
-    if (fits && ReadLine(next)) {
-        looked = next;
-        if (next == "\n" || next == "\r\n") {
-            if (ReadLine(next)) looked += next, fits = next.starts_with("From ");
-        } else {
-            fits = next.starts_with("From ");
-        }
-    }
-    // A short read sets failbit and eofbit; they are cleared so the pushed-back bytes and the rest
-    // of the stream can still be read line by line.
-    if (!fits) {
-        in_.clear(in_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-        Unread(body + looked);
-        return false;
-    }
-    message += body;
-    // The lines read ahead go back so Next meets the blank line and the separator itself and ends
+    if (held < length || (length > 0 && carry_[carry_pos_ + length - 1] != '\n')) return false;
+    std::string_view after = std::string_view(carry_).substr(carry_pos_ + length, kLookAhead);
+    if (after.starts_with("\r\n"))
+        after.remove_prefix(2);
+    else if (after.starts_with('\n'))
+        after.remove_prefix(1);
+    if (!after.empty() && !after.starts_with("From ")) return false;
+    // Only the body is served here, so Next meets the blank line and the separator itself and ends
     // the message there.
-    if (!looked.empty()) Unread(looked);
+    message.append(carry_, carry_pos_, length);
+    carry_pos_ += length;
     return true;
 }
 
@@ -584,7 +605,7 @@
             message.clear();
         }
         // At the blank line that ends the header, a believable Content-Length takes the body in
-        // one piece; when TakeCountedBody refuses, everything it read was pushed back and is read
+        // one piece; when TakeCountedBody refuses, everything it read stays in carry_ and is read
         // line by line instead.
         if (in_head && (line == "\n" || line == "\r\n")) {
             in_head = false;
@@ -636,20 +657,21 @@
     // Only the first occurrence of each field is used, and names match in any case. Subject and
     // sender have encoded words decoded, the identifier loses one pair of angle brackets, and the
     // date becomes UTC ISO 8601 or empty.
-    for (const std::string& field : fields) {
+    // Name and value are views into the field, so a field that is not wanted is not copied again.
+    for (const std::string_view field : fields) {
         const size_t colon = field.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = Lower(Trim(field.substr(0, colon)));
-        const std::string value = Trim(field.substr(colon + 1));
-        if (name == "subject" && headers.subject.empty())
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = TrimView(field.substr(0, colon));
+        const std::string_view value = TrimView(field.substr(colon + 1));
+        if (EqualsNoCase(name, "subject") && headers.subject.empty())
             headers.subject = DecodeWords(value);
-        else if (name == "from" && headers.from.empty())
+        else if (EqualsNoCase(name, "from") && headers.from.empty())
             headers.from = DecodeWords(value);
-        else if (name == "message-id" && headers.message_id.empty())
-            headers.message_id = Trim(std::string_view(value).substr(
+        else if (EqualsNoCase(name, "message-id") && headers.message_id.empty())
+            headers.message_id = Trim(value.substr(
                 value.starts_with('<') ? 1 : 0,
                 value.size() - (value.starts_with('<') ? 1 : 0) - (value.ends_with('>') ? 1 : 0)));
-        else if (name == "date" && headers.date.empty())
+        else if (EqualsNoCase(name, "date") && headers.date.empty())
             headers.date = IsoDateUtc(value);
     }
     return headers;
